The scan writers open the destination directly. If the disk fills partway, a cut-off table stays at the path, although the error says "nothing kept there", and any table from an earlier scan is already lost. A truncated admittance file can pass for a finished one.

A failed write should leave no partial table at an ordinary file path and keep the earlier file, and the error should say so when there is one. The contents of successful files must not change. Links, file permissions and device paths should keep working. Replacing a file may now require permission to create files in its folder.

All three writers start with `std::ofstream out(path, std::ios::binary)` and end with `Finish(out, path, error)`. That constructor truncates whatever is at `path` before the first row is formatted, so an earlier table is gone as soon as a new write begins, whether or not the new one succeeds. `Finish` then closes the stream and reports a failure if any write or the close failed.

The check in `Finish` is sound, because the stream keeps its failed state until the end. What is wrong is what it says and what it leaves behind. Its message claims "nothing kept there", but nothing in the function removes the file. The claim only holds if the open itself failed and there was nothing at the path before.

Take a scan of 100 points written to `out/admittance.csv`, where an earlier complete table exists and the disk fills after about 40 rows. Today the earlier table is truncated at the open, about 40 rows reach the disk, and `Finish` returns false with "cannot write out/admittance.csv: nothing kept there; check the folder's space and rights". A CSV has no end marker, so a spreadsheet opens those 40 rows as if the scan had stopped there. A short Touchstone table has the same problem.

The smallest repair would be to delete `path` when `Finish` sees a failure. That makes the message true, but the earlier table is still lost, and a process killed mid-write would still leave a short file. Building the whole text in memory first does not solve it either, because the disk can fill while that text is being written.

So I write to a neighbouring file, named after the destination with ".part" appended, and rename it onto the destination once the close has succeeded. The neighbour has to be in the same folder, because a rename only replaces a file in one operation within a single file system. `std::filesystem::rename` replaces an existing destination, which plain `std::rename` does not promise on every platform. The code base already uses C++17 features such as inline variables, so the header should be available.

A small class, `WholeFile`, fits better than a longer `Finish`, because the open and the finish now share state: the resolved destination, the name of the part file, and whether an earlier file existed. Its destructor also removes the part file if an exception leaves a writer before the end. The formatting code keeps using a variable called `out`, now a `std::ostream` reference, so the rows themselves are produced exactly as before.

With the same 100-point example, the rows go to `out/admittance.csv.part`. When the disk fills, the close or an earlier write leaves the stream failed, the part file is removed, and the earlier table is still complete. The message becomes "cannot write out/admittance.csv: the earlier file there is kept; check the folder's space and rights". If there was no earlier file, the old wording stays, and now it is true. On success the part file takes the destination's name and no extra file remains.

Not every path is an ordinary file. Somebody may pass `/dev/stdout` or a named pipe, and renaming a file over one of those would be wrong. So when something exists at the path and it does not resolve to a regular file, the stream opens it directly, as today. A directory takes the same branch: its open fails, and the error is the same as now. A dangling link also goes this way, so its target is created as before.

A link to a regular file needs its own treatment, because a rename onto the link would replace the link itself. I resolve the destination with `canonical` first, so the part file sits beside the real file and the link keeps pointing at it. The error still uses the path the caller passed, which is the name the user recognises.

Replacing a file also changes two rights questions. A rename can replace a read-only file as long as the folder is writable, whereas today's open refuses it. I therefore open an existing file in append mode first, which truncates nothing, and give up if that fails. The part file also gets the earlier file's permission bits before the rename. If copying them fails, that does not fail the write, because the table itself is complete.

There are costs. Replacing a table needs room for the old and the new one at the same time, and it needs the right to create files in the folder, where today a writable file in a locked folder is enough. I do not fall back to a direct open in that case, because it would bring back the loss of the earlier file. The existing message already points at the folder's space and rights. A hard link to the old file would also keep the old contents.

If the process is killed mid-write, the destructor does not run and a part file stays behind, but the destination is untouched. The next write to the same path truncates that part file and uses it again. I am not adding a forced flush to the device, so the order of writes across a power failure is still up to the file system.

The scan command calls the CSV writer and then the two Touchstone writers, joined with `&&`. Each file is now whole on its own, but the set is not one unit: if the second write fails, the first file is already new. Making the set change together would need the caller's involvement, so I keep the guarantee per file. The signatures and the meaning of the return value stay as they are, so the command needs no change.

A test can force a failure without filling a disk. It puts known text in `loop.csv`, creates a directory called `loop.csv.part`, and calls `WriteLoopCsv`. The call must return false, the known text must survive, and the message must mention the earlier file. The directory must survive too, because the class only removes a part file that it opened itself. Other cases worth pinning down are a successful replacement that leaves no part file, a write through a link, and a missing folder that still gives the old message.

@@ -2,14 +2,17 @@
  * Writes a finished admittance scan to files: a wide CSV table with the dq and sequence-frame
  * matrices, Touchstone 2-port tables in either frame, and a CSV of the stability loop's loci and
  * determinant. FormatOperatingPoint also supplies the text of the Touchstone header. Each writer
- * opens its stream and writes every row without checking, then leaves the one success check to
- * Finish. Points not assessable are blanked in the CSV and left out of the Touchstone table.
+ * writes every row to a WholeFile without checking, then leaves the one success check to its
+ * Finish, which puts the complete file in place or keeps what was there before. Points not
+ * assessable are blanked in the CSV and left out of the Touchstone table.
  */
 #include "scan/scan_export.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tarvelo::sim {
 namespace {
@@ -25,16 +28,78 @@
   return text;
 }
 
-// Closing flushes the buffer, so any failure from opening the path to the last write leaves the
-// stream failed and is caught by this one test; error must point to a string.
-bool Finish(std::ofstream &out, const std::string &path, std::string *error) {
-  out.close();
-  if (!out) {
-    *error = "cannot write " + path + ": nothing kept there; check the folder's space and rights";
+// An output file that appears whole or not at all: the text goes to a neighbour, the path with
+// ".part" appended, which Finish renames onto the path once everything is written. Until then a
+// file already at the path is untouched.
+class WholeFile {
+ public:
+  explicit WholeFile(const std::string &path) : path_(path), target_(path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status status = fs::status(target_, ignored);
+    earlier_ = fs::is_regular_file(status);
+    // A device, a pipe or a dangling link must not be replaced by a file: it is written directly.
+    if (!earlier_ && fs::exists(fs::symlink_status(target_, ignored))) {
+      out_.open(target_, std::ios::binary);
+      return;
+    }
+    if (earlier_) {
+      // Behind a link it is the file that is replaced, not the link.
+      target_ = fs::canonical(target_, ignored);
+      permissions_ = status.permissions();
+      // A rename would replace even a read-only file; opening to append tests the right to write
+      // and changes nothing. On refusal the stream stays closed, which Finish reports.
+      if (!std::ofstream(target_, std::ios::binary | std::ios::app)) return;
+    }
+    fs::path part = target_;
+    part += ".part";
+    out_.open(part, std::ios::binary);
+    if (out_.is_open()) part_ = part;
+  }
+
+  // Also reached when an exception leaves a writer before Finish.
+  ~WholeFile() { Discard(); }
+
+  std::ostream &Stream() { return out_; }
+
+  // Closing flushes the buffer, so any failure from opening the file to the last write leaves the
+  // stream failed and is caught by this one test; error must point to a string.
+  bool Finish(std::string *error) {
+    out_.close();
+    bool written = !out_.fail();
+    if (written && !part_.empty()) {
+      std::error_code failure;
+      // Permissions that cannot be carried over do not fail the write: rename sets failure anew.
+      if (earlier_) std::filesystem::permissions(part_, permissions_, failure);
+      std::filesystem::rename(part_, target_, failure);
+      written = !failure;
+      if (written) part_.clear();
+    }
+    if (written) return true;
+    Discard();
+    *error = "cannot write " + path_ + ": " +
+             (earlier_ ? "the earlier file there is kept" : "nothing kept there") +
+             "; check the folder's space and rights";
     return false;
   }
-  return true;
-}
+
+ private:
+  // Removes the neighbour if this object opened one and has not renamed it.
+  void Discard() {
+    if (part_.empty()) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+    part_.clear();
+  }
+
+  std::string path_;              // as the caller gave it, for the message
+  std::filesystem::path target_;  // the file to replace, links resolved
+  std::filesystem::path part_;    // empty when there is no neighbour to rename or remove
+  bool earlier_ = false;          // a regular file was at the path before
+  std::filesystem::perms permissions_ = std::filesystem::perms::none;  // of that earlier file
+  std::ofstream out_;
+};
 
 }  // namespace
 
@@ -62,7 +127,8 @@
 }
 
 bool WriteScanCsv(const std::string &path, const ScanResult &scan, std::string *error) {
-  std::ofstream out(path, std::ios::binary);
+  WholeFile file(path);
+  std::ostream &out = file.Stream();
   const double f1 = scan.operatingPoint.gridFrequency;
   out << "frequency_Hz,sequence_frequency_Hz,mirror_frequency_Hz";
   // Each of the eight entries, dq first and then sequence, gets four columns, so a row has 3 + 32
@@ -96,12 +162,13 @@
     out << ',' << (p.assessable ? Number(HermitianPartEigenvalues(p.dq)[0]) : std::string()) << ','
         << (p.assessable ? "yes" : "no") << ",\"" << p.note << "\"\n";
   }
-  return Finish(out, path, error);
+  return file.Finish(error);
 }
 
 bool WriteScanTouchstone(const std::string &path, const ScanResult &scan, bool sequence,
                          std::string *error) {
-  std::ofstream out(path, std::ios::binary);
+  WholeFile file(path);
+  std::ostream &out = file.Stream();
   const OperatingPoint &op = scan.operatingPoint;
   out << "! Tarvelo admittance scan at the point of connection, "
       << (sequence ? "sequence frame: port 1 positive sequence at the listed frequency F, "
@@ -131,11 +198,12 @@
       out << ' ' << Number(y.real()) << ' ' << Number(y.imag());
     out << '\n';
   }
-  return Finish(out, path, error);
+  return file.Finish(error);
 }
 
 bool WriteLoopCsv(const std::string &path, const StabilityFindings &findings, std::string *error) {
-  std::ofstream out(path, std::ios::binary);
+  WholeFile file(path);
+  std::ostream &out = file.Stream();
   out << "frequency_Hz,locus1_real,locus1_imag,locus2_real,locus2_imag,det_real,det_imag\n";
   for (const LoopPoint &p : findings.loop) {
     out << Number(p.hz);
@@ -143,7 +211,7 @@
     for (const Complex &l : p.loci) out << ',' << Number(l.real()) << ',' << Number(l.imag());
     out << ',' << Number(p.determinant.real()) << ',' << Number(p.determinant.imag()) << '\n';
   }
-  return Finish(out, path, error);
+  return file.Finish(error);
 }
 
 }  // namespace tarvelo::sim
